On a multi-monitor desktop, the error box can open on a different monitor from the window the user is working in. It is owned by the application window, which stays where it is even when the active window is on another monitor. The error box should open on the active window's monitor, so that the user sees why the program stopped taking input. Afterwards the application window should be back in its place.

`ShowErrorBox` passes the application window's handle to `message_box` as the owner and does nothing about where that window is. Windows places an owned message box on its owner's monitor, so the box follows the application window, not the window the user is working in. The application window is the hidden one that carries the title and the task-bar entry, so the user has no reason to know where it is and probably never moves it. The effect is worse because `DisabledWindows` is in force at the time: the main window ignores clicks, while the explanation may be on a screen nobody is looking at.

The simplest alternative is to pass `noted`, the window that is activated again after the box, as the owner. I reject it because the error box is documented as owned by the application window, and the recorder that tests install through `SetMessageBoxFunction` receives the owner as an argument. Dropping the owner would break the same contract. Keeping the owner and moving it for as long as the box is up leaves the arguments of `message_box` unchanged. A small scoped class fits here, since `DisabledWindows` already handles temporary state that way, and its destructor also runs if the call throws.

Take a primary monitor with the work area (0,0)-(1920,1040) and a second one with (1920,0)-(3840,1040). The application window has no size and sits at (960,520), and the active window is on the second monitor. At present the owner stays at (960,520) and the box opens on the primary monitor. With the change the owner goes to (2880,520), the box opens on the second monitor, and the owner then returns to (960,520). If both windows are on the same monitor, the two `MonitorFromWindow` results are equal and nothing moves, so a single-monitor desktop behaves as it does now.

Some cases must leave the owner alone: no application window, no active window, and a minimised owner, whose rectangle is not a real screen position. If the monitor or the window rectangle can't be read, the box still appears, just without the move. The owner may be destroyed while the box is up, so the way back checks `IsWindow` first, as `DisabledWindows` does. The move must not activate, resize or reorder anything, because the code after the box restores the active window itself. The application window's procedure will receive the usual position messages; it probably leaves them to the default handling, but that should be checked.

A test on a machine with two monitors can place the active window on the second one and have the recorder compare `MonitorFromWindow` for the owner and for that window. After the call, the owner's rectangle must equal the one read before it. With one monitor, the test should pin down that the rectangle is the same before, during and after the box.

@@ -43,6 +43,38 @@
   std::vector<HWND> windows_;
 };
 
+// The error box's owner, brought to the active window's monitor while the box
+// is up, since Windows shows a box on its owner's monitor; moved back
+// afterwards, where it still exists. A minimised owner stays where it is.
+class OwnerOnActiveMonitor {
+ public:
+  OwnerOnActiveMonitor(HWND owner, HWND active) {
+    if (!owner || !active || IsIconic(owner)) return;
+    const HMONITOR monitor = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    if (monitor == MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(owner, &home_)) return;
+    const RECT& area = info.rcWork;
+    owner_ = owner;
+    MoveTo((area.left + area.right - (home_.right - home_.left)) / 2,
+           (area.top + area.bottom - (home_.bottom - home_.top)) / 2);
+  }
+  ~OwnerOnActiveMonitor() {
+    if (owner_ && IsWindow(owner_)) MoveTo(home_.left, home_.top);
+  }
+  OwnerOnActiveMonitor(const OwnerOnActiveMonitor&) = delete;
+  OwnerOnActiveMonitor& operator=(const OwnerOnActiveMonitor&) = delete;
+
+ private:
+  void MoveTo(int x, int y) {
+    SetWindowPos(owner_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  HWND owner_ = nullptr;  // null when it was not moved
+  RECT home_{};
+};
+
 }  // namespace
 
 void SetMessageBoxFunction(MessageBoxFunction function) {
@@ -62,6 +94,7 @@
   const HWND owner = application ? application->Handle() : nullptr;
   {
     DisabledWindows disabled;
+    OwnerOnActiveMonitor placed(owner, noted);
     message_box(owner, ui::Widen(text), ui::Widen(ErrorBoxCaption()), kErrorBoxFlags);
   }
   if (noted && IsWindow(noted)) SetActiveWindow(noted);
